While a call to the platform runs slow, the wait dialog shows "Aguardando resposta da plataforma..." and that line then stands still until the call ends. An operator facing a long wait cannot tell how long it has lasted, or whether the program is still running. Once a call has lasted five seconds, the dialog should show after the notice how many seconds the call has taken so far, and keep that number current. Before five seconds the notice should read as it does today. When the call ends, the dialog should again show the text it had before.

The problem sits in `awaitPlatform`. It hands `keepAliveWhile` a callback that reads the text of `lblMensagem` into `before`, writes the fixed notice "Aguardando resposta da plataforma...", and writes `before` back at the end. The label is therefore written twice per slow call, and nothing touches it between those two moments.

`keepAliveWhile` calls the callback with `true` when the work takes longer than a second, and with `false` once the work has ended. One call may last up to a time-out, so most of a bad wait happens between the two callbacks. That is when the operator wants to see progress, and today the screen looks the same after two seconds as after twenty. The callback cannot produce a count by itself, because it is not called again while the wait lasts.

So I need something that fires in between. I use a `QTimer`, which lives on the same thread as the dialog and needs no change to `keepAliveWhile`. That function keeps the windows repainting and holds back only the operator's input, so it probably serves timer events too; this still has to be checked in its implementation. If it did not, the notice would simply stay still, as it does now.

The state grows from two local variables to a dialog pointer, the earlier text, a clock and a timer. I put these into a small file-local class, `PlatformWaitNotice`, with `show` and `hide`, and the callback only chooses between the two. Keeping everything in the lambda would mean another lambda for the timer that captures the same locals, which is harder to follow. An instance lives for one `awaitPlatform` call, so the timer is destroyed with it even if the call raises an exception.

The clock starts when the notice object is constructed, just before `keepAliveWhile` begins, and not when `show` runs. Otherwise the number would lag by the first second, which passes before the callback is told that the call is slow. I choose `QElapsedTimer` over the program's own `seams::now`. That one is a wall clock, which can be adjusted during a wait, and tests may pin it to a fixed moment, where a count would never advance.

I do not show the count from the first second. Many slow calls probably end soon after the notice appears, and a number that flashes by would only distract. Below five seconds, `platformWaitText` returns the notice exactly as it reads now, so anything that looks at the label early in a slow call finds the same text. From five seconds on, it appends a space, the number and " s".

Take a call that lasts eight seconds while the dialog says "Aguarde". Today the label changes to "Aguardando resposta da plataforma..." after about one second, stays like that for about seven, and returns to "Aguarde". With the new code it shows the same notice until the fifth second, then "Aguardando resposta da plataforma... 5 s", then 6 s and 7 s, and then "Aguarde" again. A call of three seconds gives the same texts under both versions, and a call that ends within a second triggers no notice in either.

The timer fires every 250 milliseconds and not once per second. The number is the elapsed milliseconds divided by 1000 in whole numbers, so a one-second timer that arrives slightly late could skip a value or leave one standing for two seconds. Four looks per second avoid that unless the event loop is held up for longer. `refresh` writes the label only when the text differs, so the extra looks cause no repainting.

The dialog can be missing or can disappear. If there is no instance when the call turns slow, `show` neither writes nor starts the timer, which matches the present `if (dialog)` check. If the dialog is destroyed during the wait, the `QPointer` becomes null, `refresh` stops the timer, and `hide` writes nothing. A dialog opened later in the same call is not picked up, just as today.

I keep writing to `lblMensagem` directly. `MostrarAguarde` also writes into the wait panel and emits `waitTextShown`, so each tick would look like a new progress text from a step. `ShowAguardar` is the class-level way to open the dialog, and a tick should not risk bringing one up. The comment in the callback therefore stays true: only the dialog's own line changes, and it changes back.

Because the label is now written repeatedly, a text that other code put there during the wait would be overwritten at the next tick. Today it would survive until the call ends and then be replaced by `before` anyway. The workflow makes its view calls on the caller's thread, which is occupied by the wait, so I do not expect such a write. `hide` stops the timer before it restores the text, so no late tick can put the notice back over it.

A test should open the wait dialog with a known text, run a call of a little over six seconds through `awaitPlatform`, and sample the label from a timer of its own. It should find the plain notice first, then the notice ending in "5 s", and the known text after the return. A call of about two seconds should show the plain notice and no number. A third case should raise an exception from a slow call and check that it reaches the caller and that the label has its old text back. I would also look at the dialog on screen once, since the line grows by a few characters and its width has to hold them.

@@ -7,11 +7,80 @@
 #include "ui/TfrmeAguarde.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace kaorvalis::ui {
+
+namespace {
+
+/// A shorter wait shows the notice alone; from here on its seconds are counted too.
+constexpr qint64 kCountedFromSeconds = 5;
+/// Several looks a second, so that a late one does not skip a number.
+constexpr int kNoticeRefreshMs = 250;
+
+/// What the wait dialog says when the platform has not answered for `seconds`.
+QString platformWaitText(qint64 seconds)
+{
+    const QString notice = QStringLiteral("Aguardando resposta da plataforma...");
+    if (seconds < kCountedFromSeconds) {
+        return notice;
+    }
+    return notice + QStringLiteral(" %1 s").arg(seconds);
+}
+
+/// The notice of one slow platform call on the wait dialog's line. Its clock starts with the
+/// object, so the seconds are those of the whole call.
+class PlatformWaitNotice
+{
+public:
+    PlatformWaitNotice()
+    {
+        m_elapsed.start();
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_refresh, [this] { refresh(); });
+    }
+
+    void show()
+    {
+        m_dialog = TfrmeAguarde::instance();
+        if (m_dialog) {
+            m_before = m_dialog->lblMensagem->text();
+            refresh();
+            m_refresh.start(kNoticeRefreshMs);
+        }
+    }
+
+    void hide()
+    {
+        m_refresh.stop();
+        if (m_dialog) {
+            m_dialog->lblMensagem->setText(m_before);
+        }
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_dialog) {
+            m_refresh.stop();
+            return;
+        }
+        const QString text = platformWaitText(m_elapsed.elapsed() / 1000);
+        if (m_dialog->lblMensagem->text() != text) {
+            m_dialog->lblMensagem->setText(text);
+        }
+    }
+
+    QPointer<TfrmeAguarde> m_dialog;
+    QString m_before;
+    QElapsedTimer m_elapsed;
+    QTimer m_refresh;
+};
+
+} // namespace
 
 void WindowView::beginWait()
 {
@@ -85,19 +154,14 @@
 
 void WindowView::awaitPlatform(const std::function<void()>& call)
 {
-    QPointer<TfrmeAguarde> dialog;
-    QString before;
+    PlatformWaitNotice notice;
     keepAliveWhile(call, [&](bool slow) {
         // Only the dialog's own line changes, and it changes back: the texts the steps show stay
         // as they are.
         if (slow) {
-            dialog = TfrmeAguarde::instance();
-            if (dialog) {
-                before = dialog->lblMensagem->text();
-                dialog->lblMensagem->setText(QStringLiteral("Aguardando resposta da plataforma..."));
-            }
-        } else if (dialog) {
-            dialog->lblMensagem->setText(before);
+            notice.show();
+        } else {
+            notice.hide();
         }
     });
 }
